The panel layout tests pin most of their rules at a single value. The tree's height is checked for one project size and one row height, the clustering form for one highlighted station, the wider panel mostly for horizontal positions, and the scrolled panel for the tree at the end of its travel. A layout that is right only for those inputs would still pass. Please cover more station counts and row heights, a moved and a missing highlight, vertical positions in a wider panel, and the scrolled form, including a repeated pass and a return to the top. Existing checks must stay as strict.

The layout is a pure function of the project and a few measures, so these tests are the cheapest place to catch an arithmetic mistake. Their weakness is that many rules are sampled at one input. The tree's height is expected to be `5 * 18 + 5 + m.treeScrollBarHeight`, where 5 rows stand for the root, three stations and a spare row. A layout that always reserved five rows, or that ignored `treeRowHeight` and used 18, would satisfy that line just as well as a correct one.

The comment above that expression already states the general rule, so I turn it into a helper, `TreeHeight`, which takes the station count and the measures. For three stations with rows of 18 px and a bar of 16 px, the present expression gives 90 + 5 + 16 = 111, and `TreeHeight(3, m)` gives the same 111. The existing check therefore keeps its strength, and the new cases do not need a second copy of the formula.

The new test runs 2, 4 and 5 stations with rows of 18 and 24 px. With five stations and rows of 24 px the expected height is 7 * 24 + 5 + 16 = 189, while a layout stuck at five rows of 18 px would still give 111 and fail. For each combination the name box must sit 20 px under the tree, and its label must sit beside it. I also compare the distance from the name box to the Input button with that of a three-station project, because a taller tree should move the form and not stretch it.

I considered writing absolute coordinates for each combination. That would pin the tree's own top as a number, which the present checks do not do, and it would make every shift of the area above the tree look like a failure here. Comparing the tree's top with that of the three-station layout says what matters: the number of stations and the row height do not move the tree itself, they only move what follows it.

The highlight cases have a similar gap. Today the unticked station 1 must give `formStation` -1, hide the boxes and keep the buttons. A layout that gave up on the form as soon as any station lost its tick would pass that too. So I move the highlight to station 2 in the same project, where station 1 is still unticked. Both `EditedStation` and `formStation` must then be 2, and the name box must be where it is when all three stations are ticked.

The other missing case is a project with no highlight at all, where `selectedBsIndex` is -1 although every station is ticked. The header documents `EditedStation` as the highlighted station while it is ticked and -1 otherwise, so -1 is the only possible answer, and the boxes must be hidden. I do not assert anything about the buttons in this case, because the present checks only establish that they stay for an unticked highlight. An index beyond the last station is left out as well, since nothing I rely on documents what should happen there.

For the wider panel, the loop over the lines compares `x1` only. A line starting at 209 or further right must move by 40, and any other must stay. If a line also slipped down by a few pixels, this loop would not notice. Comparing `y1` closes that. I then go through the controls that the narrow layout names and require the same visibility, top and height in the wide one. I deliberately leave the left edge and the width out of that loop: some controls do grow with the panel, and a blanket rule for horizontal geometry would need a list of which ones do.

In the scroll test, the tree is the only control whose shift by `second.scrollOffset` is checked. A form that stayed in place while the tree moved would go unnoticed, so the same check now covers the tree, the name box and the Input button. The tree's assertion remains in that loop with the identical expectation.

The scroll state goes from one pass into the next, so its stability deserves a check of its own. Suppose the panel is 300 px high and the content measures 500 px. The second pass then ends at offset -200 and position 1000. Putting exactly those two values into another pass must give them again, with the tree in the same rectangle. Resetting both to 0 must then put the tree and the name box back at their tops from the first pass, with the bar still shown because the content is still too tall. I avoid an intermediate offset, since the position expected there depends on rounding that the present checks do not settle.

These passes use a copy of the measures, `next`, and not `m` itself. The lines that follow set `m.contentHeightBefore = m.height` and expect no bar and an offset of 0, and they should keep running with the same scroll values as today. No production code has to change, and the new expectations follow from the rules the existing checks and the header already state. In the new test a `SCOPED_TRACE` names the station count and the row height, so that a failure inside the nested loops can be traced to its input.

@@ -18,6 +18,11 @@
 bool Shown(const CPanelLayout& l, int id) { return l.controls.value(id).has_value(); }
 QRect At(const CPanelLayout& l, int id) { return l.controls.value(id).value_or(QRect()); }
 
+// The tree holds the root, the stations and a spare row, and its sideways bar.
+int TreeHeight(int stations, const CPanelMeasures& m) {
+  return (stations + 2) * m.treeRowHeight + 5 + m.treeScrollBarHeight;
+}
+
 }  // namespace
 
 TEST(PanelLayout, TheClusteringFormEditsTheTickedHighlightedStationBelowTheTree) {
@@ -25,8 +30,7 @@
   const CPanelLayout l = LayOutPanel(RawProject(3, 1), m);
   EXPECT_EQ(l.formStation, 1);
   ASSERT_TRUE(Shown(l, 165));
-  // The tree holds the root, the stations and a spare row, and its sideways bar.
-  const int treeHeight = 5 * 18 + 5 + m.treeScrollBarHeight;
+  const int treeHeight = TreeHeight(3, m);
   EXPECT_EQ(At(l, 165).height(), treeHeight);
   // The name box comes 20 px under the line that closes the tree.
   EXPECT_EQ(At(l, 246).top(), At(l, 165).top() + treeHeight + 20);
@@ -42,6 +46,41 @@
   for (int id : {246, 248, 253}) EXPECT_FALSE(Shown(u, id)) << id;
   for (int id : {245, 235, 234}) EXPECT_TRUE(Shown(u, id)) << id;
   EXPECT_EQ(EditedStation(unticked), -1);
+
+  // Only the highlighted station's tick counts: its ticked neighbour can be edited.
+  unticked.panel.selectedBsIndex = 2;
+  const CPanelLayout n = LayOutPanel(unticked, m);
+  EXPECT_EQ(EditedStation(unticked), 2);
+  EXPECT_EQ(n.formStation, 2);
+  EXPECT_EQ(At(n, 246), At(l, 246));
+
+  // Without a highlight there is nothing to edit, though every station is ticked.
+  const CTesselData none = RawProject(3, -1);
+  const CPanelLayout o = LayOutPanel(none, m);
+  EXPECT_EQ(EditedStation(none), -1);
+  EXPECT_EQ(o.formStation, -1);
+  for (int id : {246, 248, 253}) EXPECT_FALSE(Shown(o, id)) << id;
+}
+
+TEST(PanelLayout, TheFormFollowsTheHeightOfTheTree) {
+  const CPanelLayout base = LayOutPanel(RawProject(3, 1), {});
+  const int nameToInput = At(base, 245).top() - At(base, 246).top();
+  for (int rowHeight : {18, 24}) {
+    CPanelMeasures m;
+    m.treeRowHeight = rowHeight;
+    for (int stations : {2, 4, 5}) {
+      SCOPED_TRACE(testing::Message() << stations << " stations, rows of " << rowHeight);
+      const CPanelLayout l = LayOutPanel(RawProject(stations, stations - 1), m);
+      EXPECT_EQ(l.formStation, stations - 1);
+      EXPECT_EQ(At(l, 165).top(), At(base, 165).top());
+      EXPECT_EQ(At(l, 165).height(), TreeHeight(stations, m));
+      const int nameTop = At(l, 165).top() + TreeHeight(stations, m) + 20;
+      EXPECT_EQ(At(l, 246).top(), nameTop);
+      EXPECT_TRUE(l.labels.contains(CPanelLayout::Label{QPoint(10, nameTop), "Name:", 0}));
+      // The form moves as a whole.
+      EXPECT_EQ(At(l, 245).top(), nameTop + nameToInput);
+    }
+  }
 }
 
 TEST(PanelLayout, AWiderPanelGivesItsRoomToTheRightEdgeOnly) {
@@ -55,6 +94,13 @@
   ASSERT_EQ(a.lines.size(), b.lines.size());
   for (int i = 0; i < a.lines.size(); ++i) {
     EXPECT_EQ(b.lines[i].x1(), a.lines[i].x1() >= 209 ? a.lines[i].x1() + 40 : a.lines[i].x1());
+    EXPECT_EQ(b.lines[i].y1(), a.lines[i].y1());
+  }
+  // Nothing appears, goes or moves up or down for the width.
+  for (int id : a.controls.keys()) {
+    EXPECT_EQ(Shown(b, id), Shown(a, id)) << id;
+    EXPECT_EQ(At(b, id).top(), At(a, id).top()) << id;
+    EXPECT_EQ(At(b, id).height(), At(a, id).height()) << id;
   }
 }
 
@@ -71,7 +117,26 @@
   EXPECT_TRUE(second.scrollBarShown);
   EXPECT_EQ(second.scrollPos, 1000);
   EXPECT_EQ(second.scrollOffset, -(first.contentHeight - m.height));
-  EXPECT_EQ(At(second, 165).top(), At(first, 165).top() + second.scrollOffset);
+  // The tree and the form below it scroll together.
+  for (int id : {165, 246, 245}) {
+    EXPECT_EQ(At(second, id).top(), At(first, id).top() + second.scrollOffset) << id;
+  }
+  // The state of this pass, given to the next, stays as it is.
+  CPanelMeasures next = m;
+  next.scrollOffset = second.scrollOffset;
+  next.scrollPos = second.scrollPos;
+  const CPanelLayout third = LayOutPanel(d, next);
+  EXPECT_EQ(third.scrollPos, 1000);
+  EXPECT_EQ(third.scrollOffset, second.scrollOffset);
+  EXPECT_EQ(At(third, 165), At(second, 165));
+  // Back at the top the bar stays and the controls are where they began.
+  next.scrollOffset = 0;
+  next.scrollPos = 0;
+  const CPanelLayout top = LayOutPanel(d, next);
+  EXPECT_TRUE(top.scrollBarShown);
+  EXPECT_EQ(top.scrollPos, 0);
+  EXPECT_EQ(top.scrollOffset, 0);
+  for (int id : {165, 246}) EXPECT_EQ(At(top, id).top(), At(first, id).top()) << id;
   // Content that fits exactly needs no bar.
   m.contentHeightBefore = m.height;
   EXPECT_FALSE(LayOutPanel(d, m).scrollBarShown);
